The benchmark compares Python calls with their anchors, but the anchor times come from whichever benchmark ran earlier. With a filter that selects the setter benchmarks alone, `extra_ns_per_item` reports the whole call as overhead, and `vs_cpp` and `vs_floor` can disappear. Shuffled order can pair a setter with another conversion's anchor. The counters should be right whatever the selection, repetition count or order. The stated goal for `robot.states()` is also never checked. Running with `--check_goal` should print a verdict on stderr and exit with 1 when the goal is missed or was not measured. Existing benchmark names and counter names must stay.

The comparisons pass their anchor times through mutable globals. `BM_Cpp_States` writes `g_cpp_states_ns`, `BM_Cpp_Mode` writes `g_cpp_mode_ns`, `BM_Floor_PythonNoop` writes `g_floor_ns` and `BM_StockConvert` writes `g_stock_convert_ns`. The Python-side benchmarks then read them. This works only if every benchmark runs, in registration order, which is what the comment above the `BENCHMARK` lines relies on. Google Benchmark lets the user change both the selection and the order on the command line.

The setter comparison suffers most. `g_stock_convert_ns` starts at 0.0, and `BM_Convert` does not check for that. Suppose a filter selects `BM_Convert` alone and a setter with 7 items takes 900 ns. Today `stock_ns` is 0 and `extra_ns_per_item` is 900 / 7, about 129 ns, although most of that is probably conversion that pybind11 would do as well. If the anchor really takes 550 ns, the right answer is (900 - 550) / 7, which is 50 ns. The wrong figure looks plausible, so a reader has little reason to doubt it.

Shuffled order is worse, because one global serves every conversion. The setter for a dict of parameters could then be compared with the anchor for a single flag. Repetitions are a milder case: without shuffling, all repetitions of the anchor finish before the first repetition of the setter, so every setter repetition uses the last anchor time. `BM_Python_States` and `BM_Python_Mode` do guard against zero, but the guard just leaves `vs_cpp` or `vs_floor` out, which is the number the user ran the benchmark for.

I considered keeping the globals and storing one anchor time per conversion. That would fix the mix-up between conversions, but a filter could still leave the entry empty, and an anchor measured much earlier would still be used. I also considered reporting an error when the anchor is missing. That is honest, but the user would have to work out which other benchmark to select. Having each comparison measure its own anchor removes the dependency altogether.

So `BM_Convert`, `BM_Python_States` and `BM_Python_Mode` will time their anchors just before their own timed loop. Google Benchmark times only the range-for over `state`, so work done ahead of it does not count towards the reported time. The standalone anchor benchmarks stay registered under their present names, because their absolute times are still useful and someone may select them by name. They simply stop feeding the others.

The anchor cannot use the benchmark's own loop, so it needs its own way to choose an iteration count. A fixed count suits nothing here, because reading the mode in C++ probably takes nanoseconds while a setter call through the interpreter takes far longer. I double the batch size until one batch lasts at least 20 ms and use only that batch. A 5 ns call ends up with 4,194,304 calls in about 21 ms, since 2,097,152 calls would last only about 10.5 ms. The smaller batches also act as a warm-up.

This costs some running time. Google Benchmark calls the function several times with growing iteration counts before it settles, and the anchor is timed again in each of those calls. The accepted batch normally lasts between 20 and 40 ms, and the batches before it add up to about the same again, so one anchor costs well under 100 ms per call. I accept that, because skipping the anchor in the early calls would need state carried between calls, which is exactly what I want to get rid of.

Both sides of a comparison should go through the same calling code. At present `CallPython` and `CallWithArgs` are near copies that differ in whether they use `PyObject_CallNoArgs` or `PyObject_Call`. I fold them into one small callable, `PythonCall`, which picks the right protocol function and reports whether the call succeeded. The anchor timing and the benchmark loop can then both take it, and the C++ reads are passed in as lambdas of the same shape. The extra null check per call is the same for a setter and its anchor, so it cancels out in the difference.

Failure handling gets stricter along the way. Today, when a Python call raises, the loop breaks but `*out_ns` is still written, and the caller goes on to set counters from a partial run. With the timing functions returning an empty `std::optional`, a failed anchor or a failed loop marks the benchmark with the same "Python call failed" text and the function returns before any counter is set. The Python error is still printed.

The goal is the second half of the need. The header comment says `robot.states()` should stay under 20 us and under 10x the C++ call, yet nothing in the program compares a measurement with those limits, so someone has to read the counters. With self-contained comparisons, `BM_Python_States` always produces both numbers, and a check can use them directly. I keep the two limits together as `kStatesGoal`, and the header still states them in words.

The check is opt-in through `--check_goal`. Exiting with 1 by default could break a script that only collects numbers, perhaps from a slow or debug build. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so looking for the flag afterwards is enough. Other unknown arguments are still ignored as they are today, which means a misspelled flag gives no verdict. Rejecting them would be a separate change in behaviour.

Both bounds are strict, because the goal says "under". A call of 24 us beside a C++ call of 3 us has a ratio of 8, which meets the second limit but not the first, so the verdict is "missed" and the exit status is 1; today the same run exits with 0. Exactly 20 us is also a miss, while 15 us at a ratio of 5 passes. If the filter leaves `BM_Python_States` out, or it fails, there is no result, and that counts as a failure too, since a check that silently checks nothing is worse than none.

With repetitions, the verdict uses the last completed run of `BM_Python_States`, which keeps the short calibration calls from deciding it. Using the worst run would have to tell calibration calls from reported ones, and a custom reporter could interfere with the output format the user chose. The verdict goes to stderr so that it does not mix with benchmark results on stdout.

There is no unit test for this program, so I would check it by running it. `BM_Convert` selected alone should show a non-zero `stock_ns`, and `BM_Python_Mode` selected alone should show both ratios. `--check_goal` with a filter that excludes `BM_Python_States` should exit with 1 and say that the goal was not measured. A plain run without the flag should print no verdict and exit with 0 as it does now.

@@ -13,8 +13,13 @@
 // value likewise, called the same way. The difference per item is what the module's checks
 // cost.
 //
-// Goal: robot.states() under 20 us and under 10x Robot::states(). Run inside
-// scripts/netns-run.
+// Each comparison times its anchors itself, right before the Python call, so its counters hold
+// for any filter, repetition count and order of the benchmarks. The benchmarks of the anchors
+// report their absolute times.
+//
+// Goal: robot.states() under 20 us and under 10x Robot::states(). With --check_goal the program
+// prints the verdict on stderr and exits with 1 when the goal is missed or was not measured.
+// Run inside scripts/netns-run.
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
@@ -23,8 +28,10 @@
 #include <variant>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,9 +85,21 @@
 };
 
 Setup* g_setup = nullptr;
-double g_cpp_states_ns = 0.0;
-double g_cpp_mode_ns = 0.0;
-double g_floor_ns = 0.0;
+
+// A Python call beside the same C++ call.
+struct Comparison {
+  double us_per_call;
+  double vs_cpp;
+};
+
+// The goal: robot.states() stays under both values.
+constexpr Comparison kStatesGoal{20.0, 10.0};
+
+// What the last run of BM_Python_States measured; empty when it failed or none ran.
+std::optional<Comparison> g_python_states;
+
+// An anchor's time is taken from a batch of calls that lasts at least this long.
+constexpr std::chrono::milliseconds kAnchorTime{20};
 
 double NsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -88,57 +107,104 @@
          static_cast<double>(state.iterations());
 }
 
-// Calls a Python callable without arguments and drops the result, as `f()` in Python does.
-void CallPython(benchmark::State& state, const py::object& callable, double* out_ns) {
-  PyObject* f = callable.ptr();
+// One call of a Python callable that drops the result, as `f()` or, with `args`, `f(*args)` in
+// Python does. False, with the Python error printed, when the call raised.
+struct PythonCall {
+  PyObject* callable;
+  PyObject* args = nullptr;
+
+  bool operator()() const {
+    PyObject* result = args == nullptr ? PyObject_CallNoArgs(callable)
+                                       : PyObject_Call(callable, args, nullptr);
+    if (result == nullptr) {
+      PyErr_Print();
+      return false;
+    }
+    Py_DECREF(result);
+    return true;
+  }
+};
+
+// Runs `call` as the timed loop of the benchmark and returns its ns per call; empty, with the
+// benchmark marked as failed, when a call returned false.
+template <typename Call>
+std::optional<double> TimeLoop(benchmark::State& state, const Call& call) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    PyObject* result = PyObject_CallNoArgs(f);
-    if (result == nullptr) {
+    if (!call()) {
       state.SkipWithError("Python call failed");
-      PyErr_Print();
-      break;
-    }
-    Py_DECREF(result);
-  }
-  *out_ns = NsPerIteration(start, state);
+      return std::nullopt;
+    }
+  }
+  return NsPerIteration(start, state);
+}
+
+// The ns per call of an anchor, timed before the loop of the benchmark: batches of doubling
+// size run until one lasts kAnchorTime, and that one counts. Fails as TimeLoop does.
+template <typename Call>
+std::optional<double> TimeAnchor(benchmark::State& state, const Call& call) {
+  for (std::int64_t calls = 1;; calls *= 2) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < calls; ++i) {
+      if (!call()) {
+        state.SkipWithError("Python call failed");
+        return std::nullopt;
+      }
+    }
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (elapsed >= kAnchorTime) return elapsed.count() / static_cast<double>(calls);
+  }
+}
+
+// Times a bound method beside the floor and the same C++ call and sets the counters.
+template <typename CppCall>
+std::optional<Comparison> CompareWithCpp(benchmark::State& state, const py::object& method,
+                                         const CppCall& cpp_call) {
+  const auto floor_ns = TimeAnchor(state, PythonCall{g_setup->py_noop.ptr()});
+  const auto cpp_ns = TimeAnchor(state, cpp_call);
+  if (!floor_ns || !cpp_ns) return std::nullopt;
+  const auto ns = TimeLoop(state, PythonCall{method.ptr()});
+  if (!ns) return std::nullopt;
+  const Comparison result{*ns / 1000.0, *ns / *cpp_ns};
+  state.counters["us_per_call"] = result.us_per_call;
+  state.counters["vs_cpp"] = result.vs_cpp;
+  state.counters["vs_floor"] = *ns / *floor_ns;
+  return result;
 }
 
 void BM_Floor_PythonNoop(benchmark::State& state) {
-  CallPython(state, g_setup->py_noop, &g_floor_ns);
+  TimeLoop(state, PythonCall{g_setup->py_noop.ptr()});
 }
 
 void BM_Cpp_States(benchmark::State& state) {
   const Robot& robot = *g_setup->robot;
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto states = robot.states();
     benchmark::DoNotOptimize(states);
   }
-  g_cpp_states_ns = NsPerIteration(start, state);
 }
 
 void BM_Python_States(benchmark::State& state) {
-  double ns = 0.0;
-  CallPython(state, g_setup->py_states, &ns);
-  state.counters["us_per_call"] = ns / 1000.0;
-  if (g_cpp_states_ns > 0) state.counters["vs_cpp"] = ns / g_cpp_states_ns;
-  if (g_floor_ns > 0) state.counters["vs_floor"] = ns / g_floor_ns;
+  const Robot& robot = *g_setup->robot;
+  g_python_states = CompareWithCpp(state, g_setup->py_states, [&robot] {
+    auto states = robot.states();
+    benchmark::DoNotOptimize(states);
+    return true;
+  });
 }
 
 void BM_Cpp_Mode(benchmark::State& state) {
   const Robot& robot = *g_setup->robot;
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(robot.mode());
-  g_cpp_mode_ns = NsPerIteration(start, state);
 }
 
 void BM_Python_Mode(benchmark::State& state) {
-  double ns = 0.0;
-  CallPython(state, g_setup->py_mode, &ns);
-  state.counters["us_per_call"] = ns / 1000.0;
-  if (g_cpp_mode_ns > 0) state.counters["vs_cpp"] = ns / g_cpp_mode_ns;
-  if (g_floor_ns > 0) state.counters["vs_floor"] = ns / g_floor_ns;
+  const Robot& robot = *g_setup->robot;
+  CompareWithCpp(state, g_setup->py_mode, [&robot] {
+    benchmark::DoNotOptimize(robot.mode());
+    return true;
+  });
 }
 
 // One argument conversion: `setter(record, value)` of the module beside `anchor(record,
@@ -150,47 +216,51 @@
   int items;
 };
 
-void CallWithArgs(benchmark::State& state, const py::object& callable, const py::tuple& args,
-                  double* out_ns) {
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    PyObject* result = PyObject_Call(callable.ptr(), args.ptr(), nullptr);
-    if (result == nullptr) {
-      state.SkipWithError("Python call failed");
-      PyErr_Print();
-      break;
-    }
-    Py_DECREF(result);
-  }
-  *out_ns = NsPerIteration(start, state);
-}
-
-// The anchor's time per call, set by BM_StockConvert right before the BM_Convert of the same
-// conversion.
-double g_stock_convert_ns = 0.0;
-
 void BM_StockConvert(benchmark::State& state, const Conversion* conversion) {
-  CallWithArgs(state, conversion->anchor, conversion->args, &g_stock_convert_ns);
+  TimeLoop(state, PythonCall{conversion->anchor.ptr(), conversion->args.ptr()});
 }
 
 void BM_Convert(benchmark::State& state, const Conversion* conversion) {
-  double ns = 0.0;
-  CallWithArgs(state, conversion->setter, conversion->args, &ns);
-  state.counters["stock_ns"] = g_stock_convert_ns;
-  state.counters["extra_ns_per_item"] = (ns - g_stock_convert_ns) / conversion->items;
-}
-
-// Each C++ anchor runs right before the Python call it anchors.
+  PyObject* args = conversion->args.ptr();
+  const auto stock_ns = TimeAnchor(state, PythonCall{conversion->anchor.ptr(), args});
+  if (!stock_ns) return;
+  const auto ns = TimeLoop(state, PythonCall{conversion->setter.ptr(), args});
+  if (!ns) return;
+  state.counters["stock_ns"] = *stock_ns;
+  state.counters["extra_ns_per_item"] = (*ns - *stock_ns) / conversion->items;
+}
+
+// Any order will do: the Python calls time their anchors themselves.
 BENCHMARK(BM_Floor_PythonNoop);
 BENCHMARK(BM_Cpp_States);
 BENCHMARK(BM_Python_States);
 BENCHMARK(BM_Cpp_Mode);
 BENCHMARK(BM_Python_Mode);
 
+// Prints on stderr whether the last run of BM_Python_States met the goal. False when it did not
+// or when there is no result.
+bool GoalMet() {
+  if (!g_python_states) {
+    std::fprintf(stderr, "goal not measured: no result of BM_Python_States\n");
+    return false;
+  }
+  const bool met = g_python_states->us_per_call < kStatesGoal.us_per_call &&
+                   g_python_states->vs_cpp < kStatesGoal.vs_cpp;
+  std::fprintf(stderr, "goal %s: robot.states() %.2f us (under %.0f), %.2fx C++ (under %.0f)\n",
+               met ? "met" : "missed", g_python_states->us_per_call, kStatesGoal.us_per_call,
+               g_python_states->vs_cpp, kStatesGoal.vs_cpp);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out of argv.
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") check_goal = true;
+  }
   spdlog::set_level(spdlog::level::warn);
   int status = 0;
   py::scoped_interpreter interpreter;
@@ -258,6 +328,7 @@
       benchmark::RegisterBenchmark(("BM_Convert/" + name).c_str(), BM_Convert, &conversions[i]);
     }
     benchmark::RunSpecifiedBenchmarks();
+    if (check_goal && !GoalMet()) status = 1;
     g_setup = nullptr;
     conversions.clear();
     // The Python robot goes before the interpreter and the simulator.
